The normal-map conversion does much more work than its result needs. It reads every texel of the level and turns it into a height five times over, rebuilds the same triangle edges for each normal, and finishes with a full extra pass that copies the result back into the level. Levels are at least 128 wide by default, so the waste grows quickly. Please rework the conversion so that each level texel is read and written once. The converted level must stay exactly the same, including wrapping, alpha and row padding. What the scratch buffer holds afterwards may change.

For every texel, convertToNormalMap calls the at lambda five times: once for the texel itself and once for each of its four neighbours. Each call computes a masked index into the level and runs heightOf, which sums three channels and scales the sum. Every texel is also the neighbour of four others, so its height is worked out five times in total. A 128 by 128 level has 16384 texels, and the present loop makes 81920 height conversions for them.

The scratch buffer is used at the wrong end of the job. It collects the finished normals, and a second pass over the whole level then copies them back. That pass exists for a good reason, because each normal needs the original heights of its neighbours, so the level cannot be overwritten while heights are still read from it. The same protection is available if scratch holds the heights instead. Once all of them are stored, nothing needs the old texels, and each normal can go straight into its place in the level.

This matters beyond the arithmetic. The texture build runs the conversion on the memory of a locked device level, through lock.pBits. Reads from such memory are probably slower than reads from ordinary memory, depending on how the level is created and locked. Reading each level texel once and doing all neighbour access in scratch is the better pattern in either case.

I considered a rolling window of a few rows of heights, which would need less memory. It would also need an extra copy of the first row for the vertical wrap, and somewhere to keep those rows. The caller already supplies W x H words of scratch, which is exactly one height per texel, so the full buffer is simpler and needs no allocation. Heights lie between 0 and 4080, so they fit in uint32_t, and I convert them back to int before subtracting so that negative differences stay correct.

The other repeated work is in the cross products. Each of the four edges has one horizontal component of 255 or -255 and the other equal to 0, so half the terms of the general cross formula are zero. If I express the four differences as slopes in the positive x and y directions, all four triangles share one form: -255 times the x slope, -255 times the y slope, and 65025. The left slope becomes the centre height minus the left height, and the up slope is reversed in the same way. One small function, faceNormal, then replaces cross, which has no other purpose here.

It is tempting to divide that vector by 255, since it is normalized anyway. I keep the factor. The channel values are truncated to integers, so a difference in the last bit of a double could move a channel by one. With the factor kept, the components are the same exact integers as today, and normalized receives the same input apart from the sign of a zero, which disappears when 1 is added before encoding. I also keep the order in which n1 to n4 are summed, for the same reason.

As an example, take a black texel whose right neighbour is white and whose other neighbours are black. Today dR is 4080, and the first cross product is (-1040400, 0, 65025). With faceNormal the right slope is 4080, the down slope is 0, and the vector has the same values. The averaged normal encodes as 40, 127, 220 with alpha 255 both before and after. On flat ground all slopes are 0, and the texel still encodes as 127, 127, 255.

Wrapping stays with the same masks. The rows above and below are chosen once per row with H - 1, and the columns are masked with W - 1. The header states that W and H are powers of two, so the centre texel needs no mask. When H is 1, above and below both point at the row itself, and the vertical slopes are 0 as they are today. Level rows still advance by pitch while scratch rows advance by W, and only the first W words of each level row are written, so padding is untouched. A caller can notice one thing: scratch ends up holding heights rather than a copy of the normals. The header only promises its size, and I still have to check that nobody reads it afterwards.

A test should pin the white-neighbour example to its full texel value, both in the middle of a row and across the edge between column 0 and column W - 1. It should also use a pitch larger than W and check that the padding words survive. An uneven level compared with the general cross product formula would guard the exactness, and heights on either side of 800 would confirm that alpha still depends on the texel's own height.

@@ -1,7 +1,7 @@
 /*
  * Device-free pixel helpers that run on locked levels: the destination size, the missing-texture
- * pattern, and a height-to-normal-map conversion that reads each texel's neighbours and writes
- * through a scratch buffer.
+ * pattern, and a height-to-normal-map conversion that gathers the heights in a scratch buffer and
+ * writes the normals straight into the level.
  */
 #include "texture_pixels.h"
 
@@ -34,13 +34,17 @@
     double x, y, z;
 };
 
-Vec cross(Vec a, Vec b) {
-    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
-}
-
 Vec normalized(Vec v) {
     const double len = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
     return len > 0 ? Vec{v.x / len, v.y / len, v.z / len} : v;
+}
+
+// Unit normal of one of the four triangles that meet at a texel. slopeX and slopeY are the rises
+// in height over one texel towards +x and +y, so the triangle's plane holds (255, 0, slopeX) and
+// (0, 255, slopeY). This is their cross product written out; the common factor 255 stays in, so
+// that every component is an exact integer before normalizing.
+Vec faceNormal(double slopeX, double slopeY) {
+    return normalized({-255 * slopeX, -255 * slopeY, 255.0 * 255.0});
 }
 
 int heightOf(uint32_t texel) {
@@ -52,21 +56,29 @@
 } // namespace
 
 void convertToNormalMap(uint32_t* level, int W, int H, int pitch, uint32_t* scratch) {
-    // Masking wraps the neighbours: x = -1 reads column W - 1.
-    auto at = [&](int x, int y) {
-        return heightOf(level[size_t(y & (H - 1)) * size_t(pitch) + size_t(x & (W - 1))]);
-    };
+    // All heights go to the scratch buffer before any normal is written, because each texel's
+    // normal reads the original heights of its neighbours. The level can then be overwritten.
     for (int y = 0; y < H; ++y) {
+        const uint32_t* src = level + size_t(y) * size_t(pitch);
+        uint32_t* heights = scratch + size_t(y) * size_t(W);
+        for (int x = 0; x < W; ++x) heights[x] = uint32_t(heightOf(src[x]));
+    }
+    for (int y = 0; y < H; ++y) {
+        // Masking wraps the neighbours: y = -1 reads row H - 1, and x = -1 reads column W - 1.
+        const uint32_t* above = scratch + size_t((y - 1) & (H - 1)) * size_t(W);
+        const uint32_t* row = scratch + size_t(y) * size_t(W);
+        const uint32_t* below = scratch + size_t((y + 1) & (H - 1)) * size_t(W);
+        uint32_t* dst = level + size_t(y) * size_t(pitch);
         for (int x = 0; x < W; ++x) {
-            const int c = at(x, y);
-            const double dL = at(x - 1, y) - c, dR = at(x + 1, y) - c;
-            const double dU = at(x, y - 1) - c, dD = at(x, y + 1) - c;
-            // On flat ground every difference is 0, so each cross product is (0, 0, 65025). The
-            // averaged normal (0, 0, 1) then encodes as 127, 127, 255.
-            const Vec n1 = normalized(cross({255, 0, dR}, {0, 255, dD}));
-            const Vec n2 = normalized(cross({0, 255, dD}, {-255, 0, dL}));
-            const Vec n3 = normalized(cross({-255, 0, dL}, {0, -255, dU}));
-            const Vec n4 = normalized(cross({0, -255, dU}, {255, 0, dR}));
+            const int c = int(row[x]);
+            // Slopes on the four sides of the texel, all taken towards +x or +y.
+            const int left = c - int(row[(x - 1) & (W - 1)]);
+            const int right = int(row[(x + 1) & (W - 1)]) - c;
+            const int up = c - int(above[x]), down = int(below[x]) - c;
+            // On flat ground every slope is 0, so each face normal is (0, 0, 1). The averaged
+            // normal (0, 0, 1) then encodes as 127, 127, 255.
+            const Vec n1 = faceNormal(right, down), n2 = faceNormal(left, down);
+            const Vec n3 = faceNormal(left, up), n4 = faceNormal(right, up);
             const Vec n = normalized(
                 {n1.x + n2.x + n3.x + n4.x, n1.y + n2.y + n3.y + n4.y, n1.z + n2.z + n3.z + n4.z});
             const uint32_t r = uint32_t((n.x + 1) * 127.5), g = uint32_t((n.y + 1) * 127.5),
@@ -74,13 +86,7 @@
             // Heights of 800 and above, which means a channel sum of 150 or more, become
             // transparent.
             const uint32_t alpha = c >= 800 ? 0 : 255;
-            scratch[size_t(y) * size_t(W) + size_t(x)] = alpha << 24 | r << 16 | g << 8 | b;
+            dst[x] = alpha << 24 | r << 16 | g << 8 | b;
         }
     }
-    // Results are copied back only after the whole pass, because each texel's normal reads the
-    // original heights of its neighbours.
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x)
-            level[size_t(y) * size_t(pitch) + size_t(x)] =
-                scratch[size_t(y) * size_t(W) + size_t(x)];
 }
